Loading a UTF-16 CSV file, or one that falls back to Windows-1252, first reads every byte into one string and then decodes that string into a second one, so both are held at once. For large exports this costs far more memory than the same table in UTF-8. Decode such files while they are being read, so that a UTF-16 file, or a Windows-1252 file that shows early that it is not UTF-8, no longer needs a full raw copy beside its text. Tables and error messages stay as they are; malformed UTF-16 may be refused before the rest is read.

Today the work happens in two stages. readWholeFile collects the raw bytes of the file in FileBytes::bytes and records in isValidUTF8 whether they are UTF-8. decodedText then looks at the result: valid UTF-8 is moved on without a copy, but UTF-16 goes through text::decodeUTF16 and everything else through text::decodeWindows1252, and each of these returns a new string.

While that new string is being filled, the raw string is still alive, because decodedText holds it in its `file` parameter. A 400 MB UTF-16 file of Latin text therefore needs 400 MB for the bytes and another 200 MB for the decoded text. A Windows-1252 file of the same size needs 400 MB of bytes plus a little more than 400 MB of text. The parser is built to avoid this kind of doubling, since parseCSV writes the cells into the buffer of the text it is given. The loader loses that advantage for the two encodings that need decoding.

The file already arrives in chunks of 1 MiB, so the natural place to decode is there. I put a small TextDecoder between the read loop and the text. It takes chunks, appends UTF-8 to a single string, and at the end hands over the same DecodedText that decodedText produces now, with `start` still pointing past a UTF-8 byte-order mark.

For UTF-8 input the decoder should cost about what the present code does: one append per chunk and one check per chunk. The present check uses lastCharacterStart to find a safe place to split between chunks. Encoding.h already declares UTF8StreamCheck, which is meant for text arriving in chunks and keeps the start of a split sequence itself. Using it removes lastCharacterStart and the `checked` bookkeeping. Rejection by accept, or isComplete returning false at the end, means what a false isValidUTF8 means today.

Windows-1252 is harder, because a file only turns out not to be UTF-8 when the first bad sequence appears. Until then the bytes are taken as they are. When a chunk is rejected, turnToWindows1252 decodes what has been collected so far, and that chunk and all later ones are decoded directly. This is safe because every Windows-1252 byte decodes on its own, so decoding in pieces and joining them gives the same text as decoding the whole.

In a typical Western file the first accented letter is in the first chunk, so the collected part is still empty and almost nothing is held twice. If the only bad byte is at the very end of a large file, the raw bytes and the decoded text coexist for a moment, as they do now. I decode the collected part in pieces of chunkBytes, so that the temporary strings stay small. I considered reading the file a second time from the start in that case, but the file may change between the two passes, so I accept the late case.

UTF-16 has two ways to be split between chunks: in the middle of a code unit, or between the two halves of a surrogate pair. appendUTF16 keeps unfinished bytes in pending_. It rounds the available bytes down to an even count, then looks at the high byte of the last whole unit, which is the later byte in little-endian order and the earlier one in big-endian order. If that byte is between 0xD8 and 0xDB, the unit is a high surrogate and waits for the next chunk.

Take a little-endian file with U+1F600, stored as 3D D8 00 DE, lying across the end of the first chunk. After the two-byte mark the chunk leaves 1,048,574 bytes, of which the last two are 3D D8. Today the whole file is decoded at once, so the pair is never separated. With the new lines 1,048,572 bytes are decoded, 3D D8 stays in pending_, and the next chunk completes the pair, giving the same F0 9F 98 80 in the text. Without holding the unit back, decodeUTF16 would refuse the first piece as a surrogate without its pair.

The errors must not change either. An odd byte count leaves one byte in pending_, and a high surrogate at the end of the file leaves two; finish throws CSVError::invalidUTF16 for both. A high surrogate followed by an ordinary unit in the next chunk is joined to it and refused by decodeUTF16. The one difference in timing is that malformed UTF-16 is refused as soon as the bad chunk is decoded. If a later read would also fail, the caller sees the CSVError instead of the file system's error, which I find acceptable for a file that is broken anyway.

Choosing the encoding needs the first two bytes together. A single read may return fewer bytes than asked for, so the loop fills the buffer up to chunkBytes before passing it on, and passes a shorter chunk only at the end of the file. The decoder recognises the first chunk by its empty text_ and unset order_, and tests for FF FE and FE FF there, before the UTF-8 check. This keeps the present precedence, in which the UTF-16 mark wins.

As a small example, the bytes 6E E4 6D 65 ("näme" in Windows-1252) make isValidUTF8 false today, and decodedText returns 6E C3 A4 6D 65 with start 0. In the new code accept rejects the chunk, nothing has been collected yet, and decoding the chunk gives the same five bytes and the same start. A file that begins with EF BB BF but contains invalid UTF-8 later also keeps start 0, because finish skips the mark only when the text stayed UTF-8. Equally, a decoded UTF-16 text is never given a start of 3.

The reservations need some thought. For UTF-8 it stays at the file's size plus one. A UTF-16 text of Latin letters fills only half of that, and pages that are never written should cost no physical memory. East Asian UTF-16 text can outgrow it, and the string then grows with one temporary copy. For Windows-1252 I reserve an eighth more than the file's size, since a few letters per line become two or three bytes. If the cell store's memory figure counts capacity, it will probably read higher for these files, which still has to be checked.

loadCSV itself only changes where its DecodedText comes from. The NUL check, separator detection and parsing receive the same text and start as before, so the workbook import that passes its separator through loadCSV gets the same table. Table::load goes through loadCSV too and needs nothing.

Tests should concentrate on the chunk boundary, because small files never reach it. I would pin a UTF-16 file in each byte order with a surrogate pair across the first 1 MiB, one whose trailing half is missing, and one with an odd byte at the end. For the fallback I would use a file longer than two chunks with its only invalid byte near the end, a file ending in a truncated UTF-8 sequence, and a valid UTF-8 file with a multi-byte character across the boundary. Each should be compared with the expected cells, since the memory saving itself is hard to assert reliably.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,28 +42,96 @@
     int descriptor_;
 };
 
-// Where the bytes from `checked` on may be split for checking, so that a valid text splits between
-// two characters: at the last byte that starts a character, which a valid text has among any four
-// in a row. None when the last four bytes all continue a character, which no valid text ends with.
-std::optional<std::size_t> lastCharacterStart(std::string_view bytes, std::size_t checked)
-{
-    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
-    for (std::size_t back = 1; back <= 4 && back <= bytes.size() - checked; ++back)
-        if (!isContinuation(bytes[bytes.size() - back]))
-            return bytes.size() - back;
-    return bytes.size() - checked < 4 ? std::optional(checked) : std::nullopt;
-}
-
-struct FileBytes {
-    std::string bytes;
-    bool isValidUTF8;
+struct DecodedText {
+    std::string text;
+    std::size_t start;  // past a leading byte-order mark
+};
+
+// How many bytes of a file are read and decoded at a time.
+constexpr std::size_t chunkBytes = std::size_t{1} << 20;
+
+// Turns the bytes of a file into UTF-8 as they arrive, so that a text in another encoding is not
+// held beside all its bytes. A chunk may end inside a character, but the first one holds the whole
+// byte-order mark.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::size_t expectedBytes)
+        : expectedBytes_(expectedBytes)
+    {
+        text_.reserve(expectedBytes + 1);
+    }
+
+    void append(std::string_view chunk)
+    {
+        // A UTF-16 byte-order mark is never valid UTF-8, so it decides before the UTF-8 check does.
+        const bool isFirst = text_.empty() && !order_;
+        if (isFirst && (chunk.starts_with("\xFF\xFE") || chunk.starts_with("\xFE\xFF"))) {
+            order_ = chunk.front() == '\xFF' ? text::ByteOrder::littleEndian : text::ByteOrder::bigEndian;
+            chunk.remove_prefix(2);
+        }
+        if (order_) {
+            appendUTF16(chunk);
+            return;
+        }
+        if (!isWindows1252_ && !utf8Check_.accept(chunk))
+            turnToWindows1252();
+        if (isWindows1252_)
+            text_.append(text::decodeWindows1252(chunk));
+        else
+            text_.append(chunk);
+    }
+
+    // Once no more bytes come.
+    DecodedText finish() &&
+    {
+        if (!pending_.empty())
+            throw CSVError::invalidUTF16();
+        if (!isWindows1252_ && !utf8Check_.isComplete())
+            turnToWindows1252();
+        const bool hasByteOrderMark = !order_ && !isWindows1252_ && text_.starts_with("\xEF\xBB\xBF");
+        return {std::move(text_), hasByteOrderMark ? std::size_t{3} : 0};
+    }
+
+private:
+    // Decodes all but an incomplete code unit or a high surrogate at the end, which wait for more.
+    void appendUTF16(std::string_view chunk)
+    {
+        pending_.append(chunk);
+        std::size_t whole = pending_.size() - pending_.size() % 2;
+        const std::size_t highByte = whole - (*order_ == text::ByteOrder::littleEndian ? 1 : 2);
+        if (whole > 0 && (static_cast<unsigned char>(pending_[highByte]) & 0xFC) == 0xD8)
+            whole -= 2;
+        const auto decoded = text::decodeUTF16(std::string_view(pending_).substr(0, whole), *order_);
+        if (!decoded)
+            throw CSVError::invalidUTF16();
+        text_.append(*decoded);
+        pending_.erase(0, whole);
+    }
+
+    // Decodes the bytes so far, which were taken for UTF-8. Most texts have few letters past ASCII,
+    // so an eighth more than the file's size is room enough for them.
+    void turnToWindows1252()
+    {
+        isWindows1252_ = true;
+        const std::string bytes = std::exchange(text_, {});
+        text_.reserve(expectedBytes_ + expectedBytes_ / 8);
+        for (std::size_t start = 0; start < bytes.size(); start += chunkBytes)
+            text_.append(text::decodeWindows1252(std::string_view(bytes).substr(start, chunkBytes)));
+    }
+
+    std::size_t expectedBytes_;
+    std::string text_;
+    std::optional<text::ByteOrder> order_;  // only for UTF-16
+    std::string pending_;                   // UTF-16 bytes that wait for the next chunk
+    text::UTF8StreamCheck utf8Check_;
+    bool isWindows1252_ = false;
 };
 
 // The whole file; reads until the end even when the file changed size since it was opened. Only
 // regular files are read, as for workbooks: opening does not wait for a pipe's writer, and
 // reading never waits for a device or a pipe. The bytes are checked for UTF-8 as they arrive,
-// while they are in the cache.
-FileBytes readWholeFile(const std::filesystem::path& path)
+// while they are in the cache, and decoded then when they are not.
+DecodedText readWholeText(const std::filesystem::path& path)
 {
     int descriptor;
     do
@@ -81,51 +150,25 @@
 
     // Read through a small buffer, so that each byte of the text is written once: a text sized up
     // front would be filled with zeros first.
-    constexpr std::size_t chunkBytes = std::size_t{1} << 20;
     const auto chunk = std::make_unique_for_overwrite<char[]>(chunkBytes);
-    FileBytes result{{}, true};
-    std::string& bytes = result.bytes;
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1);
-    std::size_t checked = 0;
+    TextDecoder decoder(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
+    std::size_t filled = 0;
     while (true) {
-        const ssize_t count = ::read(file.get(), chunk.get(), chunkBytes);
+        const ssize_t count = ::read(file.get(), chunk.get() + filled, chunkBytes - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             throwFileError(errno);
+        filled += static_cast<std::size_t>(count);
+        // Only the last chunk is passed on before it is full.
+        if (filled == chunkBytes || (count == 0 && filled > 0)) {
+            decoder.append({chunk.get(), filled});
+            filled = 0;
+        }
         if (count == 0)
             break;
-        bytes.append(chunk.get(), static_cast<std::size_t>(count));
-        if (!result.isValidUTF8)
-            continue;
-        const std::optional<std::size_t> split = lastCharacterStart(bytes, checked);
-        result.isValidUTF8 = split && text::isValidUTF8(std::string_view(bytes).substr(checked, *split - checked));
-        checked = split.value_or(checked);
-    }
-    result.isValidUTF8 = result.isValidUTF8 && text::isValidUTF8(std::string_view(bytes).substr(checked));
-    return result;
-}
-
-struct DecodedText {
-    std::string text;
-    std::size_t start;  // past a leading byte-order mark
-};
-
-// A UTF-16 byte-order mark is never valid UTF-8, so it decides before the UTF-8 check does.
-DecodedText decodedText(FileBytes file)
-{
-    const std::string_view bytes = file.bytes;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        const auto order = bytes.front() == '\xFF' ? text::ByteOrder::littleEndian : text::ByteOrder::bigEndian;
-        std::optional<std::string> decoded = text::decodeUTF16(bytes.substr(2), order);
-        if (!decoded)
-            throw CSVError::invalidUTF16();
-        return {std::move(*decoded), 0};
-    }
-    if (!file.isValidUTF8)
-        return {text::decodeWindows1252(bytes), 0};
-    const bool hasByteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
-    return {std::move(file.bytes), hasByteOrderMark ? std::size_t{3} : 0};
+    }
+    return std::move(decoder).finish();
 }
 
 // How much of the text's start tells whether it is text at all.
@@ -165,7 +208,7 @@
 
 LoadedCSV loadCSV(const std::filesystem::path& path, std::optional<Separator> separator)
 {
-    DecodedText decoded = decodedText(readWholeFile(path));
+    DecodedText decoded = readWholeText(path);
     refuseNULText(decoded);
     const Separator used = separator ? *separator : detectSeparator(decoded.text, decoded.start);
     ParsedCSV parsed = parseCSV(std::move(decoded.text), decoded.start, used);
